The lookup tests ask for one triple only: `lookUp` always queries (50, 30, 30). The other triple that shares its key, (19, 31, 30), differs in both f1 and f2 while its time delta is the same, so a lookup that ignored one of the numbers could go unnoticed. Let the lookup tests ask for any triple. Check that a difference in a single number is enough to rule a line out, that triples sharing a file each get their own lines, and that pairs saved under negative keys are found again, without a key's sign being lost.

The helper `lookUp` takes the bytes of a file, writes them to `file29810` and calls `getVotes(50, 30, 30)`. The triple is fixed in the call and again in the three expectations on `getF1`, `getF2` and `getTimeDelta`. Any test that goes through the helper can therefore vary what the database holds, but not what is asked of it. That is the limitation I want to remove, because the promise of `getVotes` is about the triple: it gives the stored pairs with exactly these three numbers, in file order.

The case named "another triple of the same key" shows how weak this is. Its line is "19,31,30,100,A,S", and the lookup asks for (50, 30, 30). The line differs in f1 and in f2 at once, and its time delta is equal. Suppose a lookup compared f1 alone: 19 is not 50, so the line is dropped and the case passes. A lookup that compared only f2 passes as well, since 31 is not 30. One that forgot the time delta passes for the same reason.

To expose each of these mistakes I need lines that share the key of (50, 30, 30) and differ from it in exactly one number. Small differences cannot do that, because changing one number by a little moves the sum and with it the key. The remainder by `hashModulus` gives a way out: if 100000 is added to any one of the three numbers, the sum grows by a multiple of 100000 and the key stays the same.

The arithmetic holds for all three positions. For (100050, 30, 30) the sum is 100050 + 930 + 28830 = 129810, and its remainder is 29810. For (50, 100030, 30) it is 50 + 3100930 + 28830 = 3129810, which again leaves 29810. For (50, 30, 100030) it is 50 + 930 + 96128830 = 96129810, with the same remainder. None of these sums comes near the limit of int, so wrapping plays no part. I put the three into the `hashTimes` table first, so that the premise of the lookup cases is itself checked.

With that established, the table of file contents gets a line for each position. Take "50,30,100030,100,A,S" as an example. A correct lookup of (50, 30, 30) gives an empty vector. A lookup that skipped the time delta would give one pair with end time 100 and title "S by A", and the comparison with the empty vector fails. The lines with 100050 and 100030 in the first and second position do the same for f1 and f2.

For the helper, I considered keeping the file's bytes as the first parameter and adding the triple as a second one with a default. The helper would then have to choose the path, either through `getPath` or from another parameter. More importantly, it would always overwrite the file, so a test could not save pairs through the program and then look them up. I prefer a helper that only queries the database as it stands. The table test writes `file29810` itself in one extra statement, and its inputs and expected results stay as they are.

A small `Triple` struct carries the three numbers, so a call reads `lookUp({50, 30, 30})`. The expectations inside the helper then compare each returned pair with the triple asked for rather than with constants. The returned objects still go straight into a `LookupPairs`, so ownership does not change. The paths remain relative, which means that the caller still has to hold a `DatabaseFolder`, and the comment on the helper keeps saying so.

Once the triple can vary, the natural next check is one file that holds several triples at the same time. I save five of them: the two known ones and the three that are a modulus away. They go in twice, in the same order, with end times from 100 and from 200. All ten lines belong in one file, which the test asserts. Looking up (50, 30, 30) must then give end times 100 and 200, and (50, 30, 100030) must give 104 and 204. This pins both the separation of the triples and the file order within each one.

Because those pairs are written with `save`, the test also joins the two halves of the program: the writer's lines are read by the lookup rather than typed into the test. For `saveAll` I use the second new test, where the keys are negative. The triple (-1, 0, 0) has key -1 and (0, 0, -30) has key -28830. For (INT_MAX, 1, 0) the sum wraps and the key is -83618. The `hashTimes` table already pins these values.

The names in that test are chosen with some care. The artist " A" and the song name "B " hold blanks but no comma, so each stays a single piece of its line and must come back unchanged, which makes the title "B  by  A" with two blanks on either side of "by". A comma would move the pieces, and that is a property of the format which this test should not mix in. The end time -5 checks that a sign survives in the fourth column too.

One more fault is possible with negative keys: a lookup could lose the sign and open the wrong file. An ordinary round trip would not reveal it if the writer made the same mistake. In the missing-file test I therefore plant "Tunory/database/1.txt" with the line "-1,0,0,100,A,S" and ask for (-1, 0, 0). Its own file, "-1.txt", does not exist, so the answer must be empty. If "1.txt" were opened instead, the line would match and the test would fail. The folder must also still hold one file afterwards.

I leave out lines whose end column is malformed but whose triple is not the one asked for. How `getVotes` treats them probably follows from the order in which it reads the pieces, but that still has to be checked, and it concerns errors rather than the comparison of triples. Everything here rests on the documented behaviour of `getVotes` and the saving functions, so the program itself needs no change. The comment at the top gains a sentence saying that a lookup gives back what a save stored for its triple and nothing of another.

@@ -4,7 +4,8 @@
  * line in it, so triples that share a key share a file and a lookup has to compare all three
  * numbers. Paths are relative, so a test that touches files keeps a DatabaseFolder alive while it
  * does. Saving many pairs must leave the bytes that single saves leave, or on failure none, with a
- * journal from which an unfinished save is undone.
+ * journal from which an unfinished save is undone. A lookup has to give back what a save stored
+ * for its triple, and nothing of another triple.
  */
 #include "songpair.h"
 
@@ -54,6 +55,10 @@
         {511, 511, 88, 920},    // 100920 less the modulus
         {50, 30, 30, 29810},    // 50 + 31·30 ...
         {19, 31, 30, 29810},    // ... equals 19 + 31·31
+        // The modulus added to any one number of (50, 30, 30) leaves the key as it is.
+        {100050, 30, 30, 29810},
+        {50, 100030, 30, 29810},
+        {50, 30, 100030, 29810},
         {-1, 0, 0, -1},         // a negative sum keeps its sign
         {0, 0, -30, -28830},
         {INT_MAX, 1, 0, -83618},  // the sum wraps to -2147483618 before the remainder
@@ -323,16 +328,19 @@
     return out << "{" << s.endTime << ", \"" << s.title << "\"}";
 }
 
-// Looks (50, 30, 30) up in a database whose file for the key holds the bytes given.
-std::vector<Stored> lookUp(const std::string& file) {
-    // The path is relative, so the caller must hold a DatabaseFolder.
-    writeFile(file29810, file);
+struct Triple {
+    int f1, f2, timeDelta;
+};
+
+// Looks the triple up in the database as it stands. The paths are relative, so the caller must
+// hold a DatabaseFolder.
+std::vector<Stored> lookUp(const Triple& asked) {
     std::vector<Stored> result;
-    const LookupPairs pairs(getVotes(50, 30, 30));
+    const LookupPairs pairs(getVotes(asked.f1, asked.f2, asked.timeDelta));
     for (const Songpair* pair : pairs) {
-        EXPECT_EQ(pair->getF1(), 50);
-        EXPECT_EQ(pair->getF2(), 30);
-        EXPECT_EQ(pair->getTimeDelta(), 30);
+        EXPECT_EQ(pair->getF1(), asked.f1);
+        EXPECT_EQ(pair->getF2(), asked.f2);
+        EXPECT_EQ(pair->getTimeDelta(), asked.timeDelta);
         result.push_back({pair->getEndTime(), pair->getTitle()});
     }
     return result;
@@ -353,6 +361,10 @@
         {"an empty file", "", {}},
         {"line feeds only", "\n\n\n", {}},
         {"another triple of the same key", "19,31,30,100,A,S", {}},
+        // These share the key too, and differ from (50, 30, 30) in one number each.
+        {"another f1 alone", "100050,30,30,100,A,S", {}},
+        {"another f2 alone", "50,100030,30,100,A,S", {}},
+        {"another time delta alone", "50,30,100030,100,A,S", {}},
         {"two matches, in file order",
          "50,30,30,100,A,S\n50,30,30,200,B,T",
          {{100, "S by A"}, {200, "T by B"}}},
@@ -369,8 +381,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseFolder database;
-        EXPECT_EQ(lookUp(c.file), c.expected) << c.what;
-    }
+        writeFile(file29810, c.file);
+        EXPECT_EQ(lookUp({50, 30, 30}), c.expected) << c.what;
+    }
+}
+
+// Five triples in one file, the last three a modulus away from the first in one number each. They
+// are saved in two rounds, so the two lines of a triple have lines of the others between them.
+TEST(GetVotesTest, EachTripleOfASharedKeyGetsItsOwnLines) {
+    const std::vector<Triple> sharing = {{50, 30, 30},
+                                         {19, 31, 30},
+                                         {50 + hashModulus, 30, 30},
+                                         {50, 30 + hashModulus, 30},
+                                         {50, 30, 30 + hashModulus}};
+    DatabaseFolder database;
+    for (const int firstEndTime : {100, 200}) {
+        int endTime = firstEndTime;
+        for (const Triple& t : sharing)
+            Songpair(t.f1, t.f2, t.timeDelta, endTime++, "A", "S").save();
+    }
+    ASSERT_EQ(database.files().size(), 1u) << "one key, one file";
+
+    int place = 0;
+    for (const Triple& t : sharing) {
+        SCOPED_TRACE(testing::Message() << t.f1 << ", " << t.f2 << ", " << t.timeDelta);
+        const std::vector<Stored> expected = {{100 + place, "S by A"}, {200 + place, "S by A"}};
+        EXPECT_EQ(lookUp(t), expected);
+        ++place;
+    }
+}
+
+// The keys are -1, -83618 (its sum wraps) and -28830. The blanks around the names are part of
+// them.
+TEST(GetVotesTest, GivesBackWhatSaveAllStoredUnderNegativeKeys) {
+    DatabaseFolder database;
+    saveAll({Songpair(-1, 0, 0, -5, " A", "B "), Songpair(INT_MAX, 1, 0, 6, "A", "S"),
+             Songpair(0, 0, -30, 7, "B", "T")});
+    EXPECT_EQ(lookUp({-1, 0, 0}), (std::vector<Stored>{{-5, "B  by  A"}}));
+    EXPECT_EQ(lookUp({INT_MAX, 1, 0}), (std::vector<Stored>{{6, "S by A"}}));
+    EXPECT_EQ(lookUp({0, 0, -30}), (std::vector<Stored>{{7, "T by B"}}));
 }
 
 // The first three pieces of a line are indexed and converted in turn, match or not, and the first
@@ -440,6 +489,12 @@
         DatabaseFolder database;
         EXPECT_EQ(getVotes(50, 30, 30).size(), 0);
         EXPECT_TRUE(database.files().empty());
+
+        // The sign is part of the file's name: key 1 has a file here and key -1 has none. The line
+        // would match if the wrong file were read.
+        writeFile("Tunory/database/1.txt", "-1,0,0,100,A,S");
+        EXPECT_TRUE(lookUp({-1, 0, 0}).empty());
+        EXPECT_EQ(database.files().size(), 1u);
     }
     DatabaseFolder database(DatabaseFolder::withoutFolder);
     EXPECT_EQ(getVotes(50, 30, 30).size(), 0);
